When `pictorva-cli gallery` runs in a terminal, its updating progress line shows only which step is running, such as "[12/340]", and the file name. With a few hundred large photos, the user cannot tell whether to wait a minute or come back in an hour. Show an estimate of the time left for the remaining steps next to the counter, once the run has gone on long enough to judge its pace, and stop showing it after Ctrl-C has been noted. When standard error is redirected to a file or pipe, the output must stay exactly as it is.

`ConsoleProgress::stepStarted` builds its text from the step number, the total and the file name, and nothing else. For step index 11 of 340 the result is "[12/340] " followed by the name. That says how far the run is, but not how fast it goes. The class keeps no clock at all: `started()` only shows its text, and none of the members records when the run began. So the user has to watch the counter and work out the pace by hand.

What I need is already delivered by the reports. `started()` is the first report of a run, before any file is looked at, and each `stepStarted` gives both the total and the zero-based index. The index therefore equals the number of steps already behind, and `total - index` is the number still to go, including the one now beginning. The elapsed time multiplied by the steps left and divided by the steps behind gives an average-pace estimate. I keep the start as a `steady_clock` time point, because a change of the system clock during a long run must not distort the result.

A moving average over the last few pictures would react faster to a change of pace, but it needs a history of step times. It would also jump about when several jobs prepare pictures ahead, since finished pictures then probably arrive in bursts. The average since the start is steadier and needs only one member. I also leave `GalleryCore` and `IGalleryProgress` alone, because the estimate is purely a matter of how this command displays its progress.

The figure goes inside the brackets, as in "[12/340 ~10:58]", so that it cannot be mistaken for part of the file name. The tilde marks it as approximate. A clock format needs no translated words, which matters because the other progress texts come from the language pack, and I do not want to introduce an English phrase here. Below an hour the format is minutes and seconds, and from an hour on it has hours in front.

Take 340 steps and a run that reaches index 11 after 22 seconds. Today the line reads "[12/340] " plus the name. With the estimate, 22000 milliseconds times 329 divided by 11 is 658000, so the line reads "[12/340 ~10:58] " plus the name. For 5000 steps with index 100 reached after 150 seconds, the remainder is 7350 seconds, and the counter becomes "[101/5000 ~2:02:30]".

There are cases where no figure should appear. At index 0 there is no completed step to measure, and the division would be by zero. In the first three seconds the average says little, so short galleries never show an estimate. After Ctrl-C the remaining steps will not be made, so the time for them would be misleading. `stepStarted` calls `noteCancel` before it builds the text, so checking `cancelNoted_` is probably enough to drop the estimate in the same report that announces the cancel. I round up to whole seconds, so a step that is still ahead shows "~0:00" only when the estimate is below one millisecond.

The estimate covers the steps only. The gallery still copies the files and writes its page after the last step, and no step reports come from that work, so the real end is somewhat later than the figure suggests. I state this in the comment on the helper rather than guess at copying speed. When standard error is not a terminal, `terminal_` is false and the helper returns an empty text. Scripts and logs therefore get the same bytes as today, whatever the duration.

A test should pin down the redirected case first: a piped run longer than three seconds must still print "[2/5] " and the name with nothing in between. On a terminal, the useful checks are that the first step has no estimate and that none follows the cancel notice. The clock format deserves checks at 59 seconds, which gives "0:59", at 3599 seconds, which gives "59:59", and at 3600 seconds, which gives "1:00:00".

@@ -1,5 +1,6 @@
 #include "GalleryCommand.h"
 
+#include <chrono>
 #include <functional>
 
 #include "CommandLine.h"
@@ -57,13 +58,26 @@
   std::u16string started, done, ready, canceling, failed;
 };
 
+// A duration as a clock shows it: "0:05", "12:30", "1:02:03".
+std::u16string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? u"0" : u"") + decimal(value); };
+  const int64_t minutes = seconds / 60;
+  const std::u16string tail = u":" + twoDigits(seconds % 60);
+  if (minutes < 60) return decimal(minutes) + tail;
+  return decimal(minutes / 60) + u":" + twoDigits(minutes % 60) + tail;
+}
+
 // Shows the gallery's progress on standard error: one line per report, or one line
-// that updates itself when standard error is a terminal.
+// that updates itself when standard error is a terminal. On a terminal the steps also
+// tell about how long the remaining ones will take.
 class ConsoleProgress final : public s::image::gui::dialogs::pictorva::IGalleryProgress {
  public:
   explicit ConsoleProgress(const ProgressTexts& texts) : texts_(texts), terminal_(isTerminal(Stream::kErr)) {}
 
-  void started() override { line(texts_.started); }
+  void started() override {
+    startTime_ = std::chrono::steady_clock::now();
+    line(texts_.started);
+  }
 
   void stepStarted(size_t total, size_t index, std::u16string_view fileName) override {
     noteCancel();
@@ -71,6 +85,7 @@
     text += decimal(static_cast<int64_t>(index) + 1);
     text += u"/";
     text += decimal(static_cast<int64_t>(total));
+    text += timeLeft(total, index);
     text += u"] ";
     text += fileName;
     line(text);
@@ -126,7 +141,26 @@
     note(texts_.canceling);
   }
 
+  // " ~m:ss", the time the steps from index on will take at the average pace of those
+  // behind (copying the files and writing the page come on top). Empty when standard
+  // error is no terminal, while there is too little to judge the pace by, and once the
+  // run is being canceled.
+  std::u16string timeLeft(size_t total, size_t index) const {
+    if (!terminal_ || cancelNoted_ || index == 0 || index >= total) return {};
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - startTime_)
+                                  .count();
+    if (elapsedMs < kEstimateAfterMs) return {};
+    const int64_t leftMs = elapsedMs * static_cast<int64_t>(total - index) / static_cast<int64_t>(index);
+    // Rounded up: a step still ahead never takes "0:00".
+    return u" ~" + clockText((leftMs + 999) / 1000);
+  }
+
+  // How long a run goes on before its pace is judged.
+  static constexpr int64_t kEstimateAfterMs = 3000;
+
   const ProgressTexts& texts_;
+  std::chrono::steady_clock::time_point startTime_;  // when started() was reported
   bool terminal_;
   bool lineOpen_ = false;  // the updating line has no line end yet
   bool cancelNoted_ = false;
